Writing the dictionary block loops over a braced list of pointers to its two entry lists, which hides a simple layout. Make it plain that variables are written first and aliases second, both in the same form, with the stored bytes unchanged.

After the type byte, the version word and the magic string, writeDictionary stores two lists: the variables and then the aliases. Each is an entry count followed by its records. The code expresses this with a range-for over {&dictionary.variables, &dictionary.aliases}. The pointers are there because an initializer list of the vectors themselves would copy them. As a result, the loop variable is a const std::vector<Record>*, the body needs list->size() and *list, and the order of the lists in the stream follows from the order of the addresses inside a loop header. For a stored format, that order deserves to be a visible statement.

I prefer a small function, writeEntryList, that writes one list and takes it by const reference. writeDictionary then calls it once for the variables and once for the aliases, so its body reads in stream order from top to bottom. Repeating the count and the inner loop for each list would also remove the pointers, but the two copies could drift apart. Wrapping the vectors in std::reference_wrapper would keep the indirection that makes the loop awkward.

The version needs some care. The present loop passes dictionary.version to writeRecord for every entry, and writeRecord takes its version by value, so nothing carries over from one entry to the next. The new function receives the version as an int, the type writeRecord expects, and passes the same value for each entry. The count keeps its cast to std::int32_t and is still written for an empty list.

With two variables and one alias, the present code writes the count 2, two records, the count 1 and one record, and the new code writes the same sequence. With both lists empty, each version writes two zero counts after the magic string. A test should compare the exact bytes for a dictionary whose lists differ in length, because swapped lists would then show up at the first count. A case with empty aliases would pin down the zero count.

@@ -51,16 +51,23 @@
     patchEndPosition(s, end);
 }
 
+// A dictionary list is its entry count, then the entries. Each entry starts from the version of the
+// dictionary block.
+void writeEntryList(streams::Stream& s, const std::vector<Record>& entries, int version)
+{
+    writeInteger(s, static_cast<std::int32_t>(entries.size()));
+    for (const Record& entry : entries)
+        writeRecord(s, entry, version);
+}
+
+// The variables are stored before the aliases.
 void writeDictionary(streams::Stream& s, const DictionaryBlock& dictionary)
 {
     writeByte(s, kDictionaryRecord);
     writeWord(s, dictionary.version);
     writeString(s, dictionaryMagic());
-    for (const std::vector<Record>* list : {&dictionary.variables, &dictionary.aliases}) {
-        writeInteger(s, static_cast<std::int32_t>(list->size()));
-        for (const Record& entry : *list)
-            writeRecord(s, entry, dictionary.version);
-    }
+    writeEntryList(s, dictionary.variables, dictionary.version);
+    writeEntryList(s, dictionary.aliases, dictionary.version);
 }
 
 } // namespace
